The rooms tests barely look past a rematch. The fixture's move helper ties white to the first player's session, so after the colours swap it cannot play a game, and the rematch test stops after one opening move. We want tests of what follows a rematch: a second game played to checkmate, a resignation, a timeout, a return to the first colours, a spectator who keeps watching, a dropped player who reconnects, and a server restart. Rematches hand the seats over to other colours, so mistakes there would go unnoticed today. Existing checks must stay as strict.

The rematch test plays `e2e4`, has black resign, collects both votes, checks the new game's first state and then sends one move, `d2d4`. It shows that the colours swap, but it does not show that the swapped game works as a game. Everything that depends on who holds which colour, such as turns, results, timeouts, reconnection and the journal, is tested only for the colours of the first game.

The cause lies in the fixture. `play` picks the connection and the session id from `toMove`, and it always pairs white with "ana-session" and black with "ben-session". The members `white` and `black` really mean the player who started with that colour. That agrees with the board until a rematch and is wrong afterwards, which is probably why the present test goes around `play` and sends the opening move by hand.

An example shows the failure. After `e2e4` and the resignation, `toMove` is "black". If I call `play` with `d2d4` and `d7d5` after the rematch, the first move goes out on `black` with "ben-session". That happens to be correct, because Ben now has white. The state then reports black to move, so `d7d5` also goes out for Ben. The server refuses it as out of turn, and `white->expect("room_state")` finds no state and throws once its wait is over.

I want `white` and `black` to mean whoever holds that colour now. The session ids become the members `whiteSession` and `blackSession`, starting at the two ids used today, and a `rematch` helper swaps connections and ids together. With the same two moves, `toMove` is "white" after the helper, so `d2d4` goes out with "ben-session" and `d7d5` with "ana-session", each from the player whose turn it is.

The alternative is to name the members after the players and look up each one's colour on every move. It reads well after a rematch, but it would touch nearly every test, since most of them speak of white and black and never reach a second game. Swapping in one place leaves those tests as they are. The price is that a test must remember who sits behind `white` after the swap, so I state this in the comment on the members.

The `rematch` helper also takes over the checks that the present test makes. One vote must leave the game finished with only black's vote set. The second must give an active game with a new `gameId`, no moves, cleared votes, a null `winner` and no `reason`. The players are compared with the previous state's names exchanged, so the same helper serves a first rematch and a second one. The rematch test itself still compares the literal names.

Reading the states needs some care. The server sends one state to each player, and a copy left in a queue would shift every later `expect`. I put that pair of reads in `bothSee`, which also requires the copies to agree on the game id, status, players, winner and both move lists, and requires each copy to carry its own colour. Today `play` compares only `movesUci`, so every game played through it is checked more closely than before.

I leave the clocks out of that comparison. Most tests run on the real clock, and the server may compute the remaining time separately for each recipient, so two correct copies could differ by a millisecond. I also leave `reason` out, because it is absent while a game is active and `operator[]` on a const `json` requires the key to exist. Tests that expect a reason read it from a finished state.

The second game should end with a different winning colour from the first. The first is the fool's mate that the file already uses, won by black. The second is a scholar's mate, `h5f7` on white's fourth move, won by white, whose last SAN entry is `Qxf7#`. Another rematch must then restore the original colours, which also shows that votes from the earlier rematch are not counted again. No connection sends more than about ten messages there, well under the default burst of 20.

For the resignation, the same player gives up both games. Ben resigns as black and white wins, then he resigns as white and black wins. A server that recorded the result by the original seats would get the second one wrong. I let two moves go by in the second game so that he resigns on his own turn, as in the first game, and the test does not also depend on how the server treats a resignation out of turn.

The timeout test already shortens a second to 10 ms, so a 30-second control lasts 0.3 s. I continue it with a rematch and wait for a second finished state. White's clock must again reach 0 and black must win, but black is now Ana. No sleep is needed: the active state and the finished state are queued in order, so a slow test process only reads them later.

A spectator receives states of the first game too, and I would rather not fix how many. The watcher test therefore reads until the `gameId` matches the new game. It then checks that the spectator is still a spectator, is still refused a move, and sees the next one. The refused move comes after that reading loop because `expect` skips messages of other types, so waiting for the error could otherwise discard a state that the test needs.

For reconnection, the player who got black through the rematch drops, a stranger joins as a spectator, and the old session comes back to black with the move list intact. The stranger follows the order of the existing seat test and shows that the empty seat is still reserved. The restart case makes the same point through the journal: the new colours, the game id, the moves and both clocks must survive. It rests on the journal recording a rematch like any other change, which is probably so.

Both restart tests need an empty journal folder and the manual clock, so that setup moves into `startJournaled`, which takes a suffix to keep the folders apart. The existing restart test keeps its folder name and its assertions. Each test still removes its folder at the end. Swapping the members calls for `<utility>`, which I include directly. Nothing outside the tests has to change, since every expectation describes behaviour that the server should already have.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "manual_clock.h"
 #include "test_server.h"
@@ -31,6 +32,23 @@
     server = std::make_unique<RunningServer>(config);
   }
   void stopServer() { server.reset(); }
+
+  // Starts the server again with its rooms journaled in a folder ending in `name`, which is
+  // returned for the test to remove when it is done.
+  std::filesystem::path startJournaled(const std::string& name) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("pf-rooms-" + std::to_string(::getpid()) + "-" + name);
+    // Clears anything left from an earlier run under the same process id, so the server starts
+    // with no saved rooms.
+    std::filesystem::remove_all(dir);
+    stopServer();
+    settings.stateDir = dir;
+    // Time in the rooms comes only from the manual clock, so elapsed thinking is zero unless the
+    // test advances it. That is why the clocks can be compared exactly.
+    settings.clock = clock.reader();
+    startServer();
+    return dir;
+  }
 
   // `from` is the source address the connection uses; the limit tests pick different 127.0.x.y
   // addresses so that their connections count as different clients.
@@ -78,12 +96,24 @@
                       const std::string& blackFrom = "127.0.0.1") {
     white = client(whiteFrom);
     black = client(blackFrom);
-    const auto code = create(*white, "ana-session", options)["roomCode"].get<std::string>();
-    join(*black, "ben-session", code);
+    const auto code = create(*white, whiteSession, options)["roomCode"].get<std::string>();
+    join(*black, blackSession, code);
     // Takes white's copy of the state that Ben's join produced, so both queues are empty when the
     // test starts playing.
     white->expect("room_state");
     return code;
+  }
+
+  // Takes one state off each player's queue. Both copies must describe the same game, each from
+  // its owner's side. Returns white's copy.
+  json bothSee() {
+    const json seen = white->expect("room_state");
+    const json other = black->expect("room_state");
+    EXPECT_EQ(seen["yourColor"], "white");
+    EXPECT_EQ(other["yourColor"], "black");
+    for (const char* field : {"gameId", "status", "players", "winner", "movesUci", "movesSan"})
+      EXPECT_EQ(other[field], seen[field]) << field;
+    return seen;
   }
 
   // Plays moves for the side to move, each answered by a state to both players.
@@ -92,14 +122,46 @@
     for (const auto& uci : moves) {
       const bool byWhite = toMove == "white";
       (byWhite ? *white : *black)
-          .send(action("make_move", byWhite ? "ana-session" : "ben-session", code, uci));
-      last = white->expect("room_state");
-      // Both players must see the same move list after each move, not only the mover.
-      EXPECT_EQ(black->expect("room_state")["movesUci"], last["movesUci"]);
+          .send(action("make_move", byWhite ? whiteSession : blackSession, code, uci));
+      last = bothSee();
       EXPECT_EQ(last["movesUci"].back(), uci);
       toMove = last["clocks"]["activeColor"];
     }
     return last;
+  }
+
+  // The short way to a finished game.
+  void blackResigns(const std::string& code) {
+    black->send(action("resign", blackSession, code));
+    const json end = bothSee();
+    EXPECT_EQ(end["winner"], "white");
+    EXPECT_EQ(end["reason"], "resign");
+  }
+
+  // Both players of a finished game vote, black first. Afterwards `white` and `black` are the
+  // players who hold those colours in the new game, whose first state is returned.
+  json rematch(const std::string& code) {
+    black->send(action("rematch", blackSession, code));
+    const json asked = bothSee();
+    // One vote leaves the game finished. Only the second vote starts the new game.
+    EXPECT_EQ(asked["rematchVotes"], json({{"white", false}, {"black", true}}));
+    EXPECT_EQ(asked["status"], "finished");
+
+    white->send(action("rematch", whiteSession, code));
+    std::swap(white, black);
+    std::swap(whiteSession, blackSession);
+    const json again = bothSee();
+    // The colours swap, the moves are cleared, `winner` is reset to null and `reason` is absent.
+    EXPECT_EQ(again["status"], "active");
+    EXPECT_NE(again["gameId"], asked["gameId"]);
+    EXPECT_EQ(again["players"]["white"], asked["players"]["black"]);
+    EXPECT_EQ(again["players"]["black"], asked["players"]["white"]);
+    EXPECT_EQ(again["movesUci"], json::array());
+    EXPECT_EQ(again["rematchVotes"], json({{"white", false}, {"black", false}}));
+    EXPECT_TRUE(again["winner"].is_null());
+    EXPECT_FALSE(again.contains("reason"));
+    toMove = again["clocks"]["activeColor"];
+    return again;
   }
 
   // Before the server: a test that gives the rooms this clock keeps it until the server is gone.
@@ -107,9 +169,12 @@
   // Defaults unless a test changes them between stopServer and startServer.
   RoomSettings settings;
   std::unique_ptr<RunningServer> server;
-  // Only play updates this. A fresh fixture per test starts it at white again.
+  // Only play and rematch update this. A fresh fixture per test starts it at white again.
   std::string toMove = "white";
+  // Whoever holds each colour now: Ana starts with white, and every call of rematch swaps the
+  // connections and the session ids together.
   std::unique_ptr<WsClient> white, black;
+  std::string whiteSession = "ana-session", blackSession = "ben-session";
 };
 
 // Waits for an error and returns its text. Tests match a fragment of it with `find`, not the whole
@@ -211,6 +276,29 @@
   EXPECT_EQ(watched["yourColor"], "spectator");
 }
 
+TEST_F(RoomsTest, AWatcherStaysAWatcherThroughARematch) {
+  const auto code = seatTwo();
+  auto watcher = client();
+  join(*watcher, "carl-session", code, "Carl");
+  bothSee();  // the states sent for the watcher's arrival
+  play(code, {"e2e4"});
+  blackResigns(code);
+  const json again = rematch(code);
+
+  // The watcher was sent states of the first game too; skip to the new one.
+  json seen = watcher->expect("room_state");
+  while (seen["gameId"] != again["gameId"]) seen = watcher->expect("room_state");
+  EXPECT_EQ(seen["yourColor"], "spectator");
+  EXPECT_EQ(seen["players"], again["players"]);
+  watcher->send(action("make_move", "carl-session", code, "d2d4"));
+  EXPECT_NE(errorOf(*watcher).find("seuls les deux joueurs"), std::string::npos);
+
+  play(code, {"d2d4"});
+  const json watched = watcher->expect("room_state");
+  EXPECT_EQ(watched["movesUci"], json({"d2d4"}));
+  EXPECT_EQ(watched["yourColor"], "spectator");
+}
+
 TEST_F(RoomsTest, ASeatComesBackToItsSessionOnly) {
   const auto code = seatTwo();
   play(code, {"e2e4"});
@@ -231,6 +319,27 @@
   EXPECT_EQ(back["players"]["white"], "Ana");
   black->expect("room_state");
   EXPECT_EQ(play(code, {"e7e5"})["movesUci"], json({"e2e4", "e7e5"}));
+}
+
+TEST_F(RoomsTest, ASeatComesBackInTheColourARematchGaveIt) {
+  const auto code = seatTwo();
+  play(code, {"e2e4"});
+  blackResigns(code);
+  rematch(code);
+  play(code, {"d2d4"});
+  black.reset();  // Ana has black now, and her connection drops
+
+  auto other = client();
+  EXPECT_EQ(join(*other, "eve-session", code, "Eve")["yourColor"], "spectator");
+  white->expect("room_state");
+
+  black = client();
+  const json back = join(*black, blackSession, code, "Ana");
+  EXPECT_EQ(back["yourColor"], "black");
+  EXPECT_EQ(back["players"], json({{"white", "Ben"}, {"black", "Ana"}}));
+  EXPECT_EQ(back["movesUci"], json({"d2d4"}));
+  white->expect("room_state");
+  EXPECT_EQ(play(code, {"d7d5"})["movesUci"], json({"d2d4", "d7d5"}));
 }
 
 TEST_F(RoomsTest, TheServerEndsAGameOnTimeWithoutAnyMessage) {
@@ -248,6 +357,15 @@
   EXPECT_EQ(white->expect("room_state")["reason"], "timeout");
   white->send(action("make_move", "ana-session", code, "e2e4"));
   EXPECT_NE(errorOf(*white).find("terminée"), std::string::npos);
+
+  // The game after a rematch runs out too, against the player who has white now.
+  rematch(code);
+  const json overAgain = bothSee();
+  EXPECT_EQ(overAgain["status"], "finished");
+  EXPECT_EQ(overAgain["reason"], "timeout");
+  EXPECT_EQ(overAgain["winner"], "black");
+  EXPECT_EQ(overAgain["clocks"]["whiteMs"], 0);
+  EXPECT_EQ(overAgain["players"]["black"], "Ana");
 }
 
 TEST_F(RoomsTest, ARematchSwapsColoursUnderANewGameId) {
@@ -257,36 +375,51 @@
   EXPECT_NE(errorOf(*white).find("terminée"), std::string::npos);
 
   const json first = play(code, {"e2e4"});
-  black->send(action("resign", "ben-session", code));
-  const json resigned = white->expect("room_state");
-  black->expect("room_state");
-  EXPECT_EQ(resigned["winner"], "white");
-  EXPECT_EQ(resigned["reason"], "resign");
-
-  black->send(action("rematch", "ben-session", code));
-  const json asked = white->expect("room_state");
-  black->expect("room_state");
-  // One vote leaves the game finished. Only the second vote starts the new game.
-  EXPECT_EQ(asked["rematchVotes"], json({{"white", false}, {"black", true}}));
-  EXPECT_EQ(asked["status"], "finished");
-
-  white->send(action("rematch", "ana-session", code));
-  const json again = white->expect("room_state");
-  const json againBlack = black->expect("room_state");
-  // After a rematch the colours swap, the moves are cleared, `winner` is reset to null and
-  // `reason` is absent.
-  EXPECT_EQ(again["status"], "active");
+  blackResigns(code);
+
+  const json again = rematch(code);
   EXPECT_NE(again["gameId"], first["gameId"]);
-  EXPECT_EQ(again["yourColor"], "black");
-  EXPECT_EQ(againBlack["yourColor"], "white");
   EXPECT_EQ(again["players"], json({{"white", "Ben"}, {"black", "Ana"}}));
-  EXPECT_EQ(again["movesUci"], json::array());
-  EXPECT_EQ(again["rematchVotes"], json({{"white", false}, {"black", false}}));
-  EXPECT_TRUE(again["winner"].is_null());
-  EXPECT_FALSE(again.contains("reason"));
-  // Ben now opens the game.
-  black->send(action("make_move", "ben-session", code, "d2d4"));
-  EXPECT_EQ(white->expect("room_state")["movesUci"], json({"d2d4"}));
+  // Ben now opens the game; Ana, who opened the first one, has to wait.
+  black->send(action("make_move", "ana-session", code, "e7e5"));
+  EXPECT_NE(errorOf(*black).find("pas ton tour"), std::string::npos);
+  white->send(action("make_move", "ben-session", code, "d2d4"));
+  EXPECT_EQ(bothSee()["movesUci"], json({"d2d4"}));
+}
+
+TEST_F(RoomsTest, TheGameAfterARematchIsPlayedToItsOwnEnd) {
+  const auto code = seatTwo();
+  const json first = play(code, {"f2f3", "e7e5", "g2g4", "d8h4"});
+  EXPECT_EQ(first["winner"], "black");
+
+  rematch(code);
+  // Scholar's mate, so that this time the winner is white.
+  const json second = play(code, {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"});
+  EXPECT_EQ(second["status"], "finished");
+  EXPECT_EQ(second["winner"], "white");
+  EXPECT_EQ(second["reason"], "checkmate");
+  EXPECT_EQ(second["movesSan"], json({"e4", "e5", "Qh5", "Nc6", "Bc4", "Nf6", "Qxf7#"}));
+  EXPECT_EQ(second["rematchVotes"], json({{"white", false}, {"black", false}}));
+
+  // Another rematch gives the first colours back, in a game of its own.
+  const json third = rematch(code);
+  EXPECT_EQ(third["players"], json({{"white", "Ana"}, {"black", "Ben"}}));
+  EXPECT_NE(third["gameId"], first["gameId"]);
+  play(code, {"d2d4", "d7d5"});
+}
+
+TEST_F(RoomsTest, AResignationAfterARematchLosesInTheNewColour) {
+  const auto code = seatTwo();
+  play(code, {"e2e4"});
+  blackResigns(code);
+  rematch(code);
+  play(code, {"d2d4", "d7d5"});
+  // Ben resigns again, this time as white.
+  white->send(action("resign", whiteSession, code));
+  const json end = bothSee();
+  EXPECT_EQ(end["winner"], "black");
+  EXPECT_EQ(end["reason"], "resign");
+  EXPECT_EQ(end["players"]["black"], "Ana");
 }
 
 TEST_F(RoomsTest, MalformedFramesGetAnErrorAndTheConnectionStaysUsable) {
@@ -451,17 +584,7 @@
 }
 
 TEST_F(RoomsTest, ARestartedServerGivesSeatsAndClocksBack) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("pf-rooms-" + std::to_string(::getpid()) + "-restart");
-  // Clears anything left from an earlier run under the same process id, so the server starts with
-  // no saved rooms.
-  std::filesystem::remove_all(dir);
-  stopServer();
-  settings.stateDir = dir;
-  // Time in the rooms comes only from the manual clock, so elapsed thinking is zero unless the
-  // test advances it. That is why the clocks can be compared exactly.
-  settings.clock = clock.reader();
-  startServer();
+  const auto dir = startJournaled("restart");
   const auto code = seatTwo();
   const json before = play(code, {"f2f3", "e7e5"});
   const long whiteBefore = before["clocks"]["whiteMs"];
@@ -493,6 +616,33 @@
   const json end = play(code, {"d8h4"});
   EXPECT_EQ(end["reason"], "checkmate");
   EXPECT_EQ(end["winner"], "black");
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(RoomsTest, ARestartKeepsTheColoursARematchGave) {
+  const auto dir = startJournaled("rematch");
+  const auto code = seatTwo();
+  play(code, {"e2e4"});
+  blackResigns(code);
+  rematch(code);
+  const json before = play(code, {"d2d4"});
+  white.reset();
+  black.reset();
+  stopServer();
+  startServer();
+
+  white = client();
+  black = client();
+  const json whiteBack = join(*white, whiteSession, code, "Ben");
+  EXPECT_EQ(whiteBack["yourColor"], "white");
+  EXPECT_EQ(whiteBack["players"], json({{"white", "Ben"}, {"black", "Ana"}}));
+  EXPECT_EQ(whiteBack["gameId"], before["gameId"]);
+  EXPECT_EQ(whiteBack["movesSan"], json({"d4"}));
+  EXPECT_EQ(whiteBack["clocks"]["whiteMs"], before["clocks"]["whiteMs"]);
+  EXPECT_EQ(whiteBack["clocks"]["blackMs"], before["clocks"]["blackMs"]);
+  EXPECT_EQ(join(*black, blackSession, code, "Ana")["yourColor"], "black");
+  white->expect("room_state");
+  EXPECT_EQ(play(code, {"d7d5"})["movesSan"], json({"d4", "d5"}));
   std::filesystem::remove_all(dir);
 }
 
